The import command books what it decides by itself: new rows go in and duplicates stay out. The preview window lets the user tick rows and choose their categories, but the command line has no way to book a row wrongly marked 重複(可能性), leave out a new row, or correct a category. Let the user make these choices by statement line number with `--take`, `--skip` and `--category`, and show the line numbers with `--lines`. A dry run must show the result, mistaken choices must stop the import before anything is booked, and the help must describe the options. Output without them stays as it is.

The import command reads a statement, classifies its rows against the passbook, prints them and books the ticked ones. Between `Classify` and the print loop nothing adjusts the outcome, so the ticks and categories that classification produces are final. `ParseArgs` is given `--account`, `--preset`, `--columns` and `--days`, and apart from the `--dry-run` flag those are the only means of influence. None of them reaches a single row.

That matters most for likely duplicates. Two identical train fares on neighbouring days can be marked 重複(可能性) although both are real. Classification ticks a row only when it is new, so the second fare stays out. A smaller `--days` may let it in, but that setting applies to the whole file and can let true duplicates in along with it. In the other direction, a new row that the user does not want is booked regardless, and a row without a fitting text rule goes to 未分類.

The import class already supports what is needed. `SetTicked` ticks or unticks a row by index and leaves an unreadable row unticked, and `ChooseCategory` records a category that text rules then leave alone. The preview window is described as working through the same class. The gap is therefore only in how the command line addresses rows, and I do not need a second booking path.

For the address I use the line number in the statement file rather than the row's position in the printed list. The rows already carry `row.line`, the user can find that line in an editor, and it counts the lines that come before the first row as well. A match on statement text would be ambiguous in exactly the case that hurts, namely two fares with the same text and amount.

The user has to see those numbers in order to use them, so `--lines` puts the line number and a tab in front of each printed row. I make it a flag because the present output is tab-separated and scripts may well read it by field position; an unconditional extra field would shift every column for them. Printing the number in the loop, before `PrintRow`, also gives readable and unreadable rows the same leading field without touching either format.

The syntax is a comma-separated list of lines or ranges, such as `12,15-18`. `TArgs` keeps one value per option name in a map, so repeating an option cannot be relied on to collect values, and a list in one value suits it. I split at the commas before calling `ParseNumberArgument`, because that function accepts commas between digits and would otherwise read `12,345` as one number instead of lines 12 and 345. The price is that a category name containing a comma cannot be given in `--category`, which I accept for the sake of one simple list form.

Take `--take 12,15-18`. Today `--take` is not among the allowed options, so `ParseArgs` should refuse it as a mistake in the command line. With the new code it becomes two choices, one with first and last both 12, the other from 15 to 18. If line 12 is a likely duplicate, its row is ticked and its mark reads 重複(可能性、取り込む) instead of 重複(可能性). A value of `18-15` gives a first line greater than the last and is refused, as are line 0 and an empty item.

The mark has to change because `MarkText` returns the same text for a duplicate whether or not it is ticked. Until now that was harmless, since classification leaves duplicates unticked. Once `--take` exists, the same text would hide from a dry run that the row is about to be booked. A new row that is unticked already has its own text, 新規(取り込まない), so `--skip` needs nothing more there. The marks of unticked duplicates are unchanged.

Categories need more care, because a name alone does not identify one: a key is made of the kind and the name, and the same name can exist as a payment and as a receipt. I look the name up among payments, receipts and assets and accept it when exactly one matches. When several match I refuse it and ask for the kind in front. Guessing the kind from the sign of the amount is tempting, but a refund on a payment category is legitimate, so the guess would sometimes be wrong without a word.

For example, `--category 15-18=交通費,20=収入:その他` gives two choices. If 交通費 exists only as a payment, it is found at once. For 収入:その他 the whole text is tried first, so a category whose name really contains a colon still works; only then is the part before the colon read as a kind. `KindGroup` must be 1, which keeps memo and total lines out. I also refuse the account being imported into, because `BookedCategory` falls back to 未分類 for a category that cannot be booked on the account, and the user would not get what was asked for.

A choice must reach at least one readable row, otherwise it is a mistake in the command line. This catches a mistyped number and a header line. Within a range, lines that hold no readable row are passed over, because a range across a block of the statement should not fail on one 0-yen record. When the same line is named by both options, `--skip` wins since it is applied last, which makes `--take 10-20 --skip 15` a natural way to except one line.

The order of the steps matters in two places. The form of the three options is checked right after `--days`, before the passbook is looked up, so a typing mistake costs nothing. The choices themselves are applied after `Classify`, because classification sets every tick again and would undo them, and before the rows are printed. The dry run therefore shows exactly the rows and categories that a real run books, and a wrong line number or category stops the command before the booking.

The help text `kImportHelp` is declared elsewhere and shared by the command's overview of options, so I print a short section of this command's own after it. Without that section nobody would find the options. The alternative of leaving them undocumented until the other text is reworked is worse than a second string.

Tests should pin down that a likely duplicate named by `--take` is booked and shows the new mark, that a new row under `--skip` stays out, and that `--skip` prevails on a line that both options name. They should also cover a category name present in two kinds with and without its prefix, the account itself as a category, a range over an unreadable row, and a line without any row, which must leave the month files as they were. Finally, a run without the new options should print the same rows as today, and `--lines` should add just the leading number.

@@ -1,8 +1,10 @@
 // import and import-undo: a bank or card statement booked into a passbook, and the last such
-// import taken back, through the same code as the preview window.
+// import taken back, through the same code as the preview window. As in the window, the user
+// may tick rows and choose categories; here the statement file's line numbers name the rows.
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "CliSupport.h"
 #include "Commands.h"
@@ -22,6 +24,29 @@
 
 namespace {
 
+// Printed after kImportHelp.
+constexpr const char* kRowChoiceHelp =
+    "\n"
+    "行ごとの指定 (行は明細ファイルの行番号。例: 12,15-18):\n"
+    "  --lines              各行の先頭に行番号を表示します\n"
+    "  --take 行            重複とされた行も取り込みます\n"
+    "  --skip 行            取り込みません (--take より優先)\n"
+    "  --category 行=項目   項目を指定します (例: 12=食費,15-18=収入:その他)\n";
+
+// The lines one item of --take, --skip or --category names, first and last included.
+struct TLineChoice {
+  std::string lines;  // as given: "12" or "15-18"
+  int first = 0;
+  int last = 0;
+  std::string category;  // --category only: as given after "="
+};
+
+struct TRowChoices {
+  std::vector<TLineChoice> take;
+  std::vector<TLineChoice> skip;
+  std::vector<TLineChoice> categories;
+};
+
 // The asset category named name; a mistake in the command line when the passbook has none.
 std::string AccountKey(const std::string& name) {
   const std::string key = MakeKey(name, kKindAsset);
@@ -31,10 +56,33 @@
   return key;
 }
 
+// The category named text, or "kind:name" where categories of several kinds share the name;
+// a mistake in the command line when the passbook has none or the kind is left open.
+std::string ChosenCategoryKey(const std::string& text) {
+  const THeadList& categories = CurrentProfile().Categories();
+  std::string found;
+  for (const int kind : {kKindPayment, kKindReceipt, kKindAsset}) {
+    const std::string key = MakeKey(text, kind);
+    if (categories.IndexOfKey(key) < 0) continue;
+    if (!found.empty()) {
+      UsageError("項目「" + text + "」は複数の種類にあります。「支出:" + text + "」のように種類をつけてください。");
+    }
+    found = key;
+  }
+  if (!found.empty()) return found;
+  const size_t colon = text.find(':');
+  if (colon != std::string::npos) {
+    const int kind = KindCode(text.substr(0, colon));
+    const std::string key = MakeKey(text.substr(colon + 1), kind);
+    if (KindGroup(kind) == 1 && categories.IndexOfKey(key) >= 0) return key;
+  }
+  UsageError("項目「" + text + "」は通帳にありません。");
+}
+
 const char* MarkText(const TImportRow& row) {
   switch (row.duplicate) {
-    case TDuplicate::dCertain: return "重複(確実)";
-    case TDuplicate::dLikely: return "重複(可能性)";
+    case TDuplicate::dCertain: return row.ticked ? "重複(確実、取り込む)" : "重複(確実)";
+    case TDuplicate::dLikely: return row.ticked ? "重複(可能性、取り込む)" : "重複(可能性)";
     case TDuplicate::dNew: break;
   }
   return row.ticked ? "新規" : "新規(取り込まない)";
@@ -79,6 +127,65 @@
   if (write && !presets.Save(error)) throw TCliError(error);
 }
 
+// The comma-separated items of option: lines, or with withCategory "lines=category". None
+// when the option was not given; a mistake in the command line for an item of another form.
+std::vector<TLineChoice> LineChoices(const TArgs& parsed, const std::string& option, bool withCategory) {
+  std::vector<TLineChoice> choices;
+  const std::string* value = Option(parsed, option);
+  if (value == nullptr) return choices;
+  size_t start = 0;
+  while (true) {
+    const size_t comma = value->find(',', start);
+    TLineChoice choice;
+    choice.lines = value->substr(start, comma == std::string::npos ? comma : comma - start);
+    if (withCategory) {
+      const size_t equals = choice.lines.find('=');
+      if (equals == std::string::npos || equals + 1 == choice.lines.size()) {
+        UsageError(option + " は 12=食費 の形で指定してください: " + choice.lines);
+      }
+      choice.category = choice.lines.substr(equals + 1);
+      choice.lines.resize(equals);
+    }
+    const size_t dash = choice.lines.find('-');
+    choice.first = ParseNumberArgument(option, choice.lines.substr(0, dash));
+    choice.last = dash == std::string::npos ? choice.first
+                                            : ParseNumberArgument(option, choice.lines.substr(dash + 1));
+    if (choice.first < 1 || choice.last < choice.first) {
+      UsageError(option + " の行は 12 や 15-18 の形で指定してください: " + choice.lines);
+    }
+    choices.push_back(choice);
+    if (comma == std::string::npos) return choices;
+    start = comma + 1;
+  }
+}
+
+// The indexes of the readable rows on the lines of choice; a mistake in the command line when
+// there is none.
+std::vector<int> ChosenRows(const TStatementImport& import, const std::string& option, const TLineChoice& choice) {
+  std::vector<int> rows;
+  for (int i = 0; i < import.Count(); ++i) {
+    const TStatementRow& row = import.Row(i).row;
+    if (row.Readable() && row.line >= choice.first && row.line <= choice.last) rows.push_back(i);
+  }
+  if (rows.empty()) UsageError(option + " の行 " + choice.lines + " に取り込める明細がありません。");
+  return rows;
+}
+
+// Sets the user's categories and ticks on classified rows; --skip comes last and so wins.
+void ApplyRowChoices(TStatementImport& import, const TRowChoices& choices, const std::string& accountKey) {
+  for (const TLineChoice& choice : choices.categories) {
+    const std::string key = ChosenCategoryKey(choice.category);
+    if (key == accountKey) UsageError("--category に取り込み先の口座は指定できません: " + choice.category);
+    for (const int index : ChosenRows(import, "--category", choice)) import.ChooseCategory(index, key);
+  }
+  for (const TLineChoice& choice : choices.take) {
+    for (const int index : ChosenRows(import, "--take", choice)) import.SetTicked(index, true);
+  }
+  for (const TLineChoice& choice : choices.skip) {
+    for (const int index : ChosenRows(import, "--skip", choice)) import.SetTicked(index, false);
+  }
+}
+
 std::string OptionOr(const TArgs& parsed, const std::string& option, const std::string& fallback) {
   const auto found = parsed.options.find(option);
   return found == parsed.options.end() ? fallback : found->second;
@@ -89,15 +196,19 @@
 int ImportCommand(const TArgList& given) {
   TArgList args = given;
   const bool dryRun = TakeFlag(args, "--dry-run");
-  const TArgs parsed = ParseArgs(args, {"--account", "--preset", "--columns", "--days"});
+  const bool showLines = TakeFlag(args, "--lines");
+  const TArgs parsed =
+      ParseArgs(args, {"--account", "--preset", "--columns", "--days", "--take", "--skip", "--category"});
   if (parsed.help) {
-    std::printf("%s", kImportHelp);
+    std::printf("%s%s", kImportHelp, kRowChoiceHelp);
     return 0;
   }
   if (parsed.positional.size() != 2) UsageError("import には通帳と明細ファイルを指定してください。");
   const int days = parsed.options.contains("--days") ? ParseNumberArgument("--days", parsed.options.at("--days"))
                                                      : kDefaultDuplicateDays;
   if (days < 0 || days > 31) UsageError("--days は0から31までの日数で指定してください。");
+  const TRowChoices choices{LineChoices(parsed, "--take", false), LineChoices(parsed, "--skip", false),
+                            LineChoices(parsed, "--category", true)};
   const std::string folder = FindPassbook(parsed.positional[0]);
   OpenPassbookFolder(folder, dryRun ? TPassbookAccess::paRead : TPassbookAccess::paWrite);
 
@@ -128,6 +239,8 @@
   if (!ids.Load(folder, error)) throw TCliError(error);
   import.Classify(accountKey, CurrentProfile().Categories(), rules, ids, CurrentMonthData(), days);
   RequireEverythingRead();
+  // After Classify, which sets every tick again.
+  ApplyRowChoices(import, choices, accountKey);
 
   std::fprintf(stderr, "形式: %s (%s)\n", import.Statement().layoutName.c_str(),
                EncodingName(import.Statement().encoding));
@@ -137,7 +250,10 @@
   if (const std::string notice = IncompleteImportNotice(folder); !notice.empty()) {
     std::fprintf(stderr, "%s\n", notice.c_str());
   }
-  for (int i = 0; i < import.Count(); ++i) PrintRow(import.Row(i), accountKey);
+  for (int i = 0; i < import.Count(); ++i) {
+    if (showLines) std::printf("%d\t", import.Row(i).row.line);
+    PrintRow(import.Row(i), accountKey);
+  }
   PrintCounts(import.Counts());
   if (dryRun) {
     std::printf("試し読みのため、何も書き込んでいません。\n");
